The end-to-end test of the automatic purge puts only items that are past their days in the bin. A purge that ignored the deletion dates and emptied the whole bin would therefore still pass. We also want a case where older and younger items lie together. The older ones must go, the younger ones must stay complete and the bin must still look full, and the notification must count just what was deleted. The private session bus and the notification server should also be shut down when a test ends early, so that a failed run leaves no background processes behind.

The present scenario writes AutoVaciar Dias=30 and uses two entries, dated 40 and 31 days ago. Its own comment says that both are past their days and are purged in the same pass. The summary is then expected to begin with "Vaciado automático: 2 elementos (". All of that is right, but it describes a bin in which everything has to go.

That leaves the date comparison half tested. Suppose the purge ignored DeletionDate and deleted whatever it found. With the entries at 40 and 31 days, it would delete two items and announce two items, exactly as the correct program does. The existing expectations cannot tell the two behaviours apart, and the wrong one destroys files that the user still expects to recover.

The missing case is a bin with entries on both sides of the limit. I keep the 40 and 31 day entries and add one of 29 days and one of 1 day. The 31 and 29 day entries lie one day either side of the 30 day setting, so a limit misplaced by more than a day shows up. I avoid an entry of exactly 30 days, because whether such an item counts as past its days is not something this test should decide.

With those four entries, a purge that ignored the dates would announce four items, so the summary would no longer begin with the text for two. The two files of the 29 day entry would also be gone, and HalvesLeft would return 0 where the new case expects 2. The correct program deletes the two older entries, announces two, and leaves both files of each younger one in place.

I check both files of an entry because a trash entry consists of its content under files and its .trashinfo under info. If a younger item lost only its .trashinfo, its content would still be on disk, but its original path and deletion date would be lost. HalvesLeft counts the two files, so 0 means completely purged, 2 means untouched, and 1 is wrong in either direction.

The order of the checks matters. Looking at the younger entries right after the start would prove nothing, since the pass may not have run yet. The new case first waits up to 60000 ms for both older entries to disappear, which matches the existing remark that the first pass comes within a minute of start. It then waits for the summary, and only after that looks at the entries that must remain. The summary carries a count, so it is probably sent once the deletions are done.

The picture needs its own expectation here. In the existing scenario the bin returns to the ImgDefaultEmpty silhouette, whereas here it must show something else, because two items remain. I keep two younger entries rather than one, so that the remaining content equals what the existing scenario starts with. The shape check could succeed on a picture that has not been refreshed yet, so it only supports the checks on the files, which carry the real weight.

A second case needs the same private bus and server, and copying that setup would be a poor choice. The setup also has a weakness of its own: stop is called when the server is not ready and as the last statement of the test. A fatal assertion anywhere between those two points returns from the test body without reaching the final call, and the daemon and the server keep running. The start of the program is probably asserted in just that way.

I therefore tie both processes to an object, Desktop, whose destructor kills them by their saved pids. Every way out of the test then goes through the same cleanup. The destructor looks for each pid file before using it, because a start that fails early may have saved one pid or none. The object must be declared after the E2eProgram, because the pid files live in that program's home. Destruction runs in reverse order, so the files still exist when they are read.

E2eProgram already offers OwnSessionBus and Background, and using them would be another way to share the setup. I prefer to keep the existing commands, since this server is given its bus address, output file and ready marker as arguments, and its startup sequence already does what is needed. Switching helpers would also change the environment in which the server runs, which has nothing to do with the missing case.

Moving the setup into Desktop::Start has one consequence for control flow. A skip or a fatal assertion inside a called function returns only from that function, not from the test. Each test therefore checks IsSkipped and HasFatalFailure right after the call and returns if either is true. A machine without the bus tools still gets a skip instead of a failure, and a server that does not become ready still fails with the same message.

The existing scenario keeps its name, its entries and its expectations, and now reads the summaries through Shown. The price is running time: the new case starts the program again and may wait up to another minute for its first pass. I accept that, because joining both scenarios would be impossible while one requires an empty bin at the end and the other requires a full one.

@@ -1,6 +1,6 @@
 // The automatic purge seen from outside: a pass soon after start deletes the
-// items past their days, the bin's picture follows, and a notification
-// reaches the notification server on a private session bus.
+// items past their days and leaves the younger ones, the bin's picture follows,
+// and a notification reaches the notification server on a private session bus.
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -58,15 +58,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// How many of an entry's two files, its content and its .trashinfo, the trash still holds.
+int HalvesLeft(const fs::path& trash, const std::string& name) {
+  return fs::exists(trash / "files" / name) + fs::exists(trash / "info" / (name + ".trashinfo"));
+}
 
-TEST_F(E2eAutoPurge, APassAtStartDeletesOldItemsTheBinFollowsAndTheDesktopIsTold) {
+// A private session bus with the notification server on it, for the program. Both end with the
+// object, so a test that returns early leaves neither running. It is declared after the program,
+// whose home holds the pid files.
+struct Desktop {
+  explicit Desktop(E2eProgram& program) : p(program), dir(program.home() / "bus") {}
+  ~Desktop() {
+    for (const char* pid : {"server.pid", "daemon.pid"})
+      if (fs::exists(dir / pid)) Shell("kill $(cat '" + (dir / pid).string() + "') 2>/dev/null");
+  }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  // May skip or fail the test, which then has to return by itself.
+  void Start();
+  // The summaries received so far, one a line.
+  std::string Shown() const { return ReadText(dir / "shown"); }
+
+  E2eProgram& p;
+  const fs::path dir;
+};
+
+void Desktop::Start() {
   // The notification server needs both dbus-daemon and the Python dbus and gi modules, so without
   // either the test skips rather than fails.
   if (Shell("command -v dbus-daemon >/dev/null && /usr/bin/python3 -c 'import dbus, gi'") != 0)
     GTEST_SKIP() << "no dbus-daemon or python3-dbus";
-  E2eProgram p;
-  const fs::path dir = p.home() / "bus";
   fs::create_directories(dir);
   const std::string address = "unix:path=" + (dir / "socket").string();
   WriteFile(dir / "server.py", kServer);
@@ -83,18 +105,19 @@
         (dir / "shown").string() + "' '" + (dir / "ready").string() + "' >/dev/null 2>&1 & " +
         "echo $! >'" + (dir / "server.pid").string() + "'");
   const bool ready = WaitFor([&] { return fs::exists(dir / "ready"); }, 10000);
-  const auto stop = [&] {
-    Shell("kill $(cat '" + (dir / "server.pid").string() + "') $(cat '" +
-          (dir / "daemon.pid").string() + "') 2>/dev/null");
-  };
-  // Without this stop the daemon and server would outlive the failed test.
-  if (!ready) {
-    stop();
-    FAIL() << "the notification server did not start";
-  }
+  ASSERT_TRUE(ready) << "the notification server did not start";
 
   // The program's notifications go only to this private bus and its server.
   p.SetEnv("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
+}  // namespace
+
+TEST_F(E2eAutoPurge, APassAtStartDeletesOldItemsTheBinFollowsAndTheDesktopIsTold) {
+  E2eProgram p;
+  Desktop desktop(p);
+  desktop.Start();
+  if (IsSkipped() || HasFatalFailure()) return;
   // With 30 days, the entries dated 40 and 31 days ago are both past their days and are purged in
   // the same pass.
   p.WriteOptions("[Settings]\r\nAutoVaciar Dias=30\r\n");
@@ -110,11 +133,34 @@
   EXPECT_TRUE(WaitFor([&] { return p.Shape() == emptyShape; }, 60000));
   EXPECT_FALSE(fs::exists(trash / "files" / "viejo1"));
   EXPECT_FALSE(fs::exists(trash / "info" / "viejo2.trashinfo"));
-  EXPECT_TRUE(WaitFor([&] { return !ReadText(dir / "shown").empty(); }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return !desktop.Shown().empty(); }, 10000));
   // rfind at 0 tests that the first summary starts with this text; "2 elementos" counts the two
   // dated entries.
-  EXPECT_EQ(ReadText(dir / "shown").rfind("Vaciado automático: 2 elementos (", 0), 0u)
-      << ReadText(dir / "shown");
+  EXPECT_EQ(desktop.Shown().rfind("Vaciado automático: 2 elementos (", 0), 0u) << desktop.Shown();
   EXPECT_EQ(p.Stop(SIGTERM), 0);
-  stop();
 }
+
+TEST_F(E2eAutoPurge, YoungerItemsStayWholeAndAreNotCounted) {
+  E2eProgram p;
+  Desktop desktop(p);
+  desktop.Start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  p.WriteOptions("[Settings]\r\nAutoVaciar Dias=30\r\n");
+  const fs::path trash = p.trash();
+  // viejo2 and nuevo1 lie one day either side of the limit.
+  PutDated(trash, "viejo1", 40);
+  PutDated(trash, "viejo2", 31);
+  PutDated(trash, "nuevo1", 29);
+  PutDated(trash, "nuevo2", 1);
+  ASSERT_TRUE(p.Start());
+  // The younger items are looked at only after the pass, or their presence would prove nothing.
+  EXPECT_TRUE(WaitFor(
+      [&] { return HalvesLeft(trash, "viejo1") + HalvesLeft(trash, "viejo2") == 0; }, 60000));
+  EXPECT_TRUE(WaitFor([&] { return !desktop.Shown().empty(); }, 10000));
+  EXPECT_EQ(desktop.Shown().rfind("Vaciado automático: 2 elementos (", 0), 0u) << desktop.Shown();
+  EXPECT_EQ(HalvesLeft(trash, "nuevo1"), 2);
+  EXPECT_EQ(HalvesLeft(trash, "nuevo2"), 2);
+  const QRegion emptyShape = Silhouette("ImgDefaultEmpty");
+  EXPECT_TRUE(WaitFor([&] { return !p.Shape().isEmpty() && p.Shape() != emptyShape; }, 10000));
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
+}
